If a write, close or wake callback throws on the writer thread, the whole program terminates, and a throwing write also leaves the recording's output unclosed. An exception from a callback should cost at most the recording. A throwing write should count as a failed write: the output is still closed with the frames written so far, and the remaining frames are counted as lost. A throwing close should be reported as a failed close. A throwing wake callback should leave the ended recording as it is. Callbacks that return normally must behave as they do today.

The writer thread's work happens in run(), which calls three callbacks supplied from outside: write_ for each frame, close_ once after the loop and wake_ at the very end. All three are called directly, with no try block around them. The only kind of failure that run() handles is a false return value from write_ or close_.

run() is the function of a std::thread, so no caller above it can catch anything. An exception that leaves it goes to std::terminate, and the program dies. When the exception comes from write_, the program stops before close_ is called, so the frames already written sit in an output that was never finished. For a recording that has run for a long time, that is the worst possible outcome of one bad frame.

Exceptions are plausible here. A write callback probably allocates buffers, and for some formats it probably converts or demosaics the frame first, so std::bad_alloc and cv::Exception are both realistic. The class already has the right vocabulary for the result: failed(), closeFailed() and framesLost() describe a recording that ended badly. What is missing is the translation from a thrown exception into those states.

The smallest idea would be one try block around the whole body of run(). I reject it because the three calls need different outcomes. After a throwing write, the close must still run. After a throwing close, ended_ must still be set and the waiters notified. A single outer handler would have to work out how far the loop had come and repeat the rest of the shutdown.

I therefore guard each call on its own with three small functions in an anonymous namespace: writeGuarded, closeGuarded and wakeGuarded. The first two return false when the callback throws, so the existing handling of false applies unchanged. They also take over the check for an empty callback, so a missing write or close callback still counts as success and a missing wake callback is still skipped. Everything stays local to this source file, and the class declaration does not change.

The handlers catch every type with catch (...). The callbacks are opaque std::function objects, and catching only std::exception would still let anything else terminate the program. The price is that the exception's text is dropped. The class has no place to keep a message, and its callers learn about failures through flags, so I accept that here.

A throwing write may leave the FramePtr full or empty, because the write callback is allowed to take the frame over. Both cases work: frame.reset() on an empty unique_ptr does nothing, and the failed frame is counted through the constant 1 in the lost_ sum, not through the pointer. The frame therefore counts once as lost either way, exactly as for a write that returns false.

There is a second trap on the failure path. At present, run() constructs the deque `dropped` after every write, and the default constructor of std::deque is allowed to allocate; common implementations do so. If the write has just thrown std::bad_alloc, that construction could throw the same exception again, this time outside any guard. Catching the first exception would then have gained nothing in the very case where it matters most.

So `dropped` moves to the top of run(), where it is constructed before the first write. Handling a failure then only swaps the two deques, which needs no memory. Its scope now lasts until run() returns, so I clear it explicitly just before leaving the loop. Without that, the lost frames would keep their memory during the whole close. With it, they are destroyed after the notification, outside the lock and before the close, as they are now.

Take a recording of five frames where the write of the second one throws while the other three are queued. Under the present lines the program terminates during that second write, and close_ never runs. Under the new lines, ok is false, written_ stays at 1, and lost_ becomes 1 + 3, which is 4. The loop ends, close_ runs, and ended_ is set. Written and lost add up to the five frames pushed, so a caller waiting for the queue to drain gets its answer.

Now take three frames that are all written, followed by a close_ that throws. At present this also terminates the program. With the guard, closed is false, so closeFailed_ becomes true while failed_ stays false, written_ is 3 and lost_ is 0. RecordingController already asks closeFailed(), so this outcome reaches code that knows what to do with it.

The wake callback is different, because it has no result to report. By the time it runs, the output is closed, ended_ is set and cv_ has been notified. If it throws, the only thing missing is the prompt to the window thread, and ended() and waitUntilEnded() still give the right answer. Setting failed_ or closeFailed_ at that point would be wrong, since the recording itself is sound, so wakeGuarded simply swallows the exception.

Callbacks that return normally see the same order of calls, the same counters and the same notifications. The write still runs outside the lock, and the frame is still released before the next write. The comment that explained when the dropped frames are destroyed becomes false once the deque moves, so it has to change, and the overview at the top should state the rule for exceptions.

Tests should pin down four cases. In the first, a write throws with several frames queued: the close callback must run exactly once, and the counts must match the example above. In the second, a write throws after it has taken the frame over, and that frame must count as lost only once. In the third, a throwing close must give closeFailed() true and failed() false. In the last, a throwing wake must leave ended() true with both failure flags false. One of these should throw something other than a std::exception, such as an int, so that the handlers are not narrowed later.

@@ -5,10 +5,57 @@
  * under one mutex. One condition variable is notified after every change, so any waiter re-checks
  * its condition. A failed write stops the loop and counts the rest of the queue as lost. The
  * thread then closes the output, marks itself ended and calls the wake callback.
+ *
+ * A callback that throws costs at most the recording, never the program: an exception from the
+ * write callback is a failed write, one from the close callback is a failed close, and one from
+ * the wake callback is ignored, because the recording has ended by then.
  */
 #include "recording/FrameWriterThread.h"
 
 #include <chrono>
+
+namespace {
+
+// The callbacks run on the writer thread, where no caller is left to catch an exception: one
+// that leaves run() ends the program through std::terminate. Each call is guarded on its own,
+// so that a failure in one step does not keep the steps after it from running. Every type is
+// caught, because a callback may throw anything.
+
+// Writes one frame; false when the callback reports a failure or throws. Without a write
+// callback every frame counts as written. The callback may have taken the frame over before it
+// threw, so `frame` can be empty after a failure too.
+bool writeGuarded(const FrameWriterThread::WriteFn& write, FramePtr& frame) {
+    if (!write) return true;
+    try {
+        return write(frame);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the output; false when the callback reports a failure or throws. Without a close
+// callback there is nothing to finish, which counts as closed.
+bool closeGuarded(const FrameWriterThread::CloseFn& close) {
+    if (!close) return true;
+    try {
+        return close();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the owner that the thread has ended, if it asked for that.
+void wakeGuarded(const FrameWriterThread::WakeFn& wake) {
+    if (!wake) return;
+    try {
+        wake();
+    } catch (...) {
+        // The output is closed and the end is already on record, so ended() and
+        // waitUntilEnded() answer correctly without the wake-up.
+    }
+}
+
+}  // namespace
 
 FrameWriterThread::FrameWriterThread(WriteFn write, CloseFn close, WakeFn wake)
     : write_(std::move(write)), close_(std::move(close)), wake_(std::move(wake)) {
@@ -48,6 +95,9 @@
 }
 
 void FrameWriterThread::run() {
+    // Takes the frames still queued when a write fails. Constructed before the first write,
+    // because the constructor may allocate and the failure may be that memory ran out.
+    std::deque<FramePtr> dropped;
     for (;;) {
         FramePtr frame;
         {
@@ -59,11 +109,9 @@
             frame = std::move(queue_.front());
             queue_.pop_front();
         }
-        // The write runs outside the lock so push() never waits on the disk; without a write
-        // callback every frame counts as written.
-        const bool ok = write_ ? write_(frame) : true;
+        // The write runs outside the lock so push() never waits on the disk.
+        const bool ok = writeGuarded(write_, frame);
         frame.reset();  // its memory goes back to the budget before the next write
-        std::deque<FramePtr> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ok) {
@@ -71,15 +119,20 @@
             } else {
                 failed_ = true;
                 // The failed frame plus every frame still queued count as lost; the swapped-out
-                // frames are destroyed when `dropped` leaves scope, outside the lock.
+                // frames are destroyed below, outside the lock.
                 lost_ += 1 + static_cast<int64_t>(queue_.size());
                 dropped.swap(queue_);
             }
         }
         cv_.notify_all();
-        if (!ok) break;
+        if (!ok) {
+            // Their memory goes back to the budget before the close, which may take a while.
+            dropped.clear();
+            break;
+        }
     }
-    const bool closed = close_ ? close_() : true;
+    // Reached after a throwing write too, so the frames written so far end up in a closed output.
+    const bool closed = closeGuarded(close_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closeFailed_ = !closed;
@@ -89,7 +142,7 @@
         queue_.clear();
     }
     cv_.notify_all();
-    if (wake_) wake_();
+    wakeGuarded(wake_);
 }
 
 bool FrameWriterThread::ended() const {
